Several tests of the injected udev events can pass while the behaviour they describe is broken. The hwmon event counts as filtered out even if no monitor would accept it. The message without SEQNUM counts as dropped for that reason even if something else about it is unacceptable. The header's devtype hash is checked for an empty devtype only, and nothing shows that a reserved SEQNUM is used up. The tests should tell these faults apart, and should also confirm that libudev's subsystem filter accepts our hash for subsystem names of different lengths. Existing checks must stay.

The weakness is in what the tests conclude, not in the program. Two of them prove a negative: one message must not arrive, and the evidence is that the message sent after it is the first one that `next()` returns. That evidence shows the first message went missing, but it does not show why. A message that is lost for an unrelated reason produces the same green result.

The filter test is the clearest case. It sends a hwmon event for `/devices/virtual/hwmon/hwmon0`, then a power_supply event for `/devices/y/power_supply/second`, and expects to read the second devpath. Suppose the injector encodes hwmon events with a wrong subsystem hash, or in a form that libudev rejects. The monitor still returns `/devices/y/power_supply/second`, and the test reports that the filter works although the filter was never offered a valid hwmon event.

The remedy is a positive control: a second monitor that listens for hwmon, opened before either event is sent. It has to receive `/devices/virtual/hwmon/hwmon0` with SUBSYSTEM equal to hwmon. With the wrong hash from the example, the hwmon monitor gets nothing and the test fails at `ASSERT_TRUE`. The power_supply assertion stays where it is, so the original claim is still tested.

I also considered a monitor without any filter as the control, since the `UdevMonitor` helper accepts `nullptr` and then receives all subsystems. I prefer the one filtered on hwmon for two reasons. It requires libudev's own hash of the name to match ours, which an unfiltered monitor would not check. It is also less exposed to unrelated events if the tests ever share a network namespace with a running udevd.

The SEQNUM test has the same flaw. It sends ACTION, DEVPATH and SUBSYSTEM without a SEQNUM, then a normal event for `/devices/after`, and expects the latter. If the raw message were dropped because of its header hash, for example, the result would be identical. I keep the property list in a variable, so that after the existing check I can append a SEQNUM to that same list and send it again. That time `/devices/z` must arrive. The two raw messages then differ in their SEQNUM property alone, so the missing number is what explains the drop.

The order matters there. The control goes last because the existing assertion relies on the incomplete message being followed directly by `/devices/after`. Sending the complete variant first would still work, but it would put another event between the reader and the point of the test. Reading the control from the same monitor afterwards also shows that the incomplete message does not turn up late, because its devpath is the same but it would carry no SEQNUM. I therefore compare the SEQNUM as well as the devpath.

The layout test has a smaller blind spot. It passes an empty devtype and expects the word at offset 28 to be 0. An encoder that ignores the devtype argument altogether would satisfy that. I encode the same two properties again with hwmon as the devtype, because its hash, 0x22df0017, is a value I can state as a literal. Bytes 28 to 31 must then be 22 df 00 17, where the empty devtype gives four zero bytes. The hash is sent big-endian like the subsystem hash at offset 24, which the test reads through `ntohl`.

For that second message I also compare the first 28 bytes with those of the first one. The devtype must not disturb the magic, the sizes or the subsystem hash, and the total size must be equal too. I compare raw bytes rather than go through the `word` lambda, because `word` is bound to `message`. Giving it another parameter would mean touching each call for the sake of one new value.

The raw-event test reserves a number with `take_seqnum`, and the comment above it says that `send` uses the same counter. Nothing there checks that. In `uevent.hpp` the counter starts at 1, so a fresh injector should reserve 1 and send the next event with 2. If `take_seqnum` returned the number without advancing the counter, both would be 1, and the present assertions would still hold. I keep the number as an integer, send one more event, and require the reserved number to be smaller than the one that `send` returns. That event is then read back, so that its SEQNUM property is known to match the returned value.

The last gap concerns the hash itself. MurmurHash2 works on four bytes at a time and handles the remaining zero to three bytes separately, so a fault in that tail shows up for some name lengths and not for others. The name power_supply has 12 characters and leaves nothing over, while hwmon has 5 and leaves one byte. Names such as hidraw, with 6 characters, and usb, with 3, reach the other two cases.

For those lengths I do not want to add more literal hash values, which a reader could not easily verify. Instead, one monitor is opened per name, an event is sent with that subsystem, and the event has to arrive. The monitor's socket filter compares the header with the hash that libudev computes, so libudev acts as the reference. A wrong tail for three leftover bytes loses the usb event, and the subsystem name in the failure message says which length is at fault.

The cost is small as long as things work, because each `next()` returns as soon as its event is there. Only a failing wait runs into the helper's timeout, which is 5000 milliseconds by default. All the new expectations follow from what `uevent.hpp` promises about the hashes, the counter and `send_raw`, so they should hold for the injector as it stands.

@@ -39,6 +39,14 @@
     EXPECT_EQ(word(28), 0u);
     EXPECT_EQ(std::string(message.data() + 40, message.size() - 40),
               std::string("ACTION=change\0SEQNUM=7\0", 23)); // no extra NUL at the end
+
+    // A devtype sets its own hash and leaves the 28 bytes before it as they are. "hwmon" serves as
+    // the devtype because its hash, 0x22df0017, is known; it is sent big-endian.
+    const auto typed =
+        vh::encode_udev_event({{"ACTION", "change"}, {"SEQNUM", "7"}}, "power_supply", "hwmon");
+    ASSERT_EQ(typed.size(), message.size());
+    EXPECT_EQ(std::string(typed.data(), 28), std::string(message.data(), 28));
+    EXPECT_EQ(std::string(typed.data() + 28, 4), std::string("\x22\xdf\x00\x17", 4));
 }
 
 TEST(UeventInjector, EventArrivesWithItsProperties) {
@@ -63,6 +71,8 @@
 TEST(UeventInjector, MonitorFilterDropsOtherSubsystems) {
     vh::test::UdevMonitor monitor;
     vh::UeventInjector injector;
+    // The control: a monitor for hwmon must get the event that the power_supply monitor drops.
+    vh::test::UdevMonitor hwmon_monitor("hwmon");
     // The hwmon event goes first, so if the filter let it through, next() would return it instead
     // of the power_supply event.
     injector.send("change", "/devices/virtual/hwmon/hwmon0", "hwmon", {});
@@ -70,13 +80,19 @@
     auto event = monitor.next();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->devpath, "/devices/y/power_supply/second");
+    // Without this, a hwmon event that no monitor accepts would also look filtered out.
+    auto hwmon_event = hwmon_monitor.next();
+    ASSERT_TRUE(hwmon_event.has_value());
+    EXPECT_EQ(hwmon_event->devpath, "/devices/virtual/hwmon/hwmon0");
+    EXPECT_EQ(hwmon_event->properties["SUBSYSTEM"], "hwmon");
 }
 
 TEST(UeventInjector, RawEventsCanCarryOddRoutingTexts) {
     vh::test::UdevMonitor monitor;
     vh::UeventInjector injector;
     // send_raw adds no SEQNUM itself, so one is reserved from the same counter that send uses.
-    const std::string seqnum = std::to_string(injector.take_seqnum());
+    const uint64_t reserved = injector.take_seqnum();
+    const std::string seqnum = std::to_string(reserved);
     injector.send_raw({{"ACTION", "change"},
                        {"DEVPATH", "/devices/z"},
                        {"SUBSYSTEM", "power_supply"},
@@ -86,6 +102,13 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->properties["OF_NAME"], "typ");
     EXPECT_EQ(event->properties["SEQNUM"], seqnum);
+    // The reserved number is used up, so a later send must carry a larger one.
+    const uint64_t sent = injector.send("change", "/devices/z/next", "power_supply", {});
+    EXPECT_LT(reserved, sent);
+    auto next_event = monitor.next();
+    ASSERT_TRUE(next_event.has_value());
+    EXPECT_EQ(next_event->devpath, "/devices/z/next");
+    EXPECT_EQ(next_event->properties["SEQNUM"], std::to_string(sent));
 }
 
 TEST(UeventInjector, EventsWithoutSeqnumAreDroppedByLibudev) {
@@ -93,12 +116,38 @@
     vh::UeventInjector injector;
     // Lacking SEQNUM, this first message is dropped by libudev, so the first event next() returns
     // is the second send.
-    injector.send_raw(
-        {{"ACTION", "change"}, {"DEVPATH", "/devices/z"}, {"SUBSYSTEM", "power_supply"}});
+    vh::Properties properties = {
+        {"ACTION", "change"}, {"DEVPATH", "/devices/z"}, {"SUBSYSTEM", "power_supply"}};
+    injector.send_raw(properties);
     injector.send("change", "/devices/after", "power_supply", {});
     auto event = monitor.next();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->devpath, "/devices/after");
+    // The control: the same properties arrive once they have a SEQNUM, so its absence was the
+    // reason for the drop.
+    const std::string seqnum = std::to_string(injector.take_seqnum());
+    properties.emplace_back("SEQNUM", seqnum);
+    injector.send_raw(properties);
+    auto complete = monitor.next();
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->devpath, "/devices/z");
+    EXPECT_EQ(complete->properties["SEQNUM"], seqnum);
+}
+
+TEST(UeventInjector, MonitorFilterAcceptsNamesOfAnyTailLength) {
+    vh::UeventInjector injector;
+    // MurmurHash2 takes four bytes at a time and mixes in the rest separately. These names leave
+    // 0, 1, 2 and 3 bytes over. Each monitor's filter compares the header with the hash libudev
+    // computes itself, so a wrong hash would lose the event.
+    for (const char *subsystem : {"power_supply", "hwmon", "hidraw", "usb"}) {
+        vh::test::UdevMonitor monitor(subsystem);
+        const std::string devpath = std::string("/devices/virtual/") + subsystem + "/tail";
+        injector.send("change", devpath, subsystem, {});
+        auto event = monitor.next();
+        ASSERT_TRUE(event.has_value()) << subsystem;
+        EXPECT_EQ(event->devpath, devpath);
+        EXPECT_EQ(event->properties["SUBSYSTEM"], subsystem);
+    }
 }
 
 } // namespace
